A download to a path only learns that the disk is too small by filling it. When the server gives the length of a large answer, we still report the start and take in the body until a write fails, which wastes the transfer and leaves the disk full in the meantime. Where the announced length exceeds the free space of the target's file system, the download should fail at the first body piece as a file failure, stating needed and free sizes, and without calling `on_start`. Downloads without an announced length, or into a caller's descriptor, should behave as they do today.

`start()` already asks libcurl for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it only stores the number in `answer.content_length` and hands it to `on_start`. Nothing compares it with the space on the target's file system. A download that cannot fit is therefore treated like any other: `on_body` accepts the status, calls `start()` and goes on to the pieces. The failure comes only once a write is refused, probably with the system's own text for a full disk.

Take an answer of 314572800 bytes for a file system with 104857600 bytes free. Today `start()` sets `content_length` to 314572800 and calls `on_start` with it, and roughly 100 MiB are probably transferred and written before the disk is full. During that time every other program on that file system is short of space too. With the check, the first piece ends the transfer with `Reason::file` and a text ending in "300 MiB needed, 100 MiB free". No body byte is written and `on_start` is not called, so a caller that shows progress never announces a download that cannot finish.

The check belongs in `on_body`, after the status is accepted and before `start()`. Putting it inside `start()` looks simpler, but `start()` also runs from `finish` when no piece came. With `AcceptedStatus::any`, a 304 answer may carry a Content-Length of 314572800 and no body at all. A check in `start()` would refuse that answer although nothing has to be stored. In `on_body` a piece has actually arrived, so the announced length describes data that is on its way. Both `start()` and the check need the length, so I move the query into one small helper that turns libcurl's -1 into an empty optional, and `start()` assigns its result directly.

I considered reserving the space with `posix_fallocate`, which would also guard against another program taking it later. However, it changes the file's size before any data is there, and where the file system has no support for it the C library may fall back to touching every block, which is slow inside a libcurl callback. Asking `fstatvfs` has no side effects. It is only a snapshot, so a disk that fills up during the transfer still has to be caught by the failing write, as now.

Only the file we create for `to_file` is judged, which is why the check starts with `file.valid()`. A descriptor passed as `to_fd` belongs to the caller and may be a pipe, where free space means nothing. It may also be a file that is being overwritten from its current position, whose blocks already exist. Comparing the full length with the free space would refuse downloads of that kind that work today.

The free space has to be read carefully. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for the administrator, which an ordinary user cannot fill. Some file systems report a total of 0 blocks, for instance a tmpfs without a size limit, and their 0 free blocks do not mean that they are full. In that case, and when `fstatvfs` fails, the free space counts as unknown and the download proceeds. An announced length equal to the free space also passes. A file system that compresses its data could hold more than it reports, so a tight download there is now refused; I accept that, since the reported figure is the only one available.

The failure uses `Reason::file` with `CURLE_WRITE_ERROR`, because `Reason::file` stands for a file target that cannot be written and callers need no new case. `stop` also records the HTTP status, which `on_body` has already read at that point. The new file is empty by then, and since a `to_file` target is removed again when the download fails, it should need no cleanup of its own.

A test should pin down that an announced length far above any real disk, with `max_bytes` raised to allow it, gives `Reason::file`, never calls `on_start` and leaves no file behind. Two counterparts are worth having: the same answer sent to `to_fd` still calls `on_start`, and an answer to a path without a Content-Length is still stored, with `content_length` empty.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// The bytes an ordinary user can still write to the file system of an open file. Empty when that is
+// unknown: a file system that reports no blocks in total is not full, it only gives no numbers.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 // One transfer's bookkeeping, shared with libcurl's callbacks.
@@ -56,13 +65,34 @@
     stopped = CappedDownloadFailure{reason, std::move(text), answer.status, curl_code};
   }
 
+  // The body's length as the server gave it; libcurl gives -1 for an unknown one.
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Whether the disk has room for the announced body; if not, the reason is recorded here. Only
+  // the file of to_file is judged: a caller's descriptor may be a pipe, or a file whose existing
+  // blocks are overwritten.
+  bool fits() {
+    if (!file.valid()) return true;
+    const std::optional<std::uint64_t> needed = announced_length();
+    const std::optional<std::uint64_t> room = free_space(file.get());
+    if (!needed || !room || *needed <= *room) return true;
+    stop(Reason::file,
+         fmt::format("{}: cannot write {}: {} needed, {} free", request->url, target_name(*request),
+                     byte_size_text(*needed), byte_size_text(*room)),
+         CURLE_WRITE_ERROR);
+    return false;
+  }
+
   // Runs once per accepted answer, from on_body at the first piece or from finish when no piece
-  // came. libcurl gives -1 for an unknown length, which leaves content_length empty.
+  // came.
   void start() {
     started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) answer.content_length = static_cast<std::uint64_t>(length);
+    answer.content_length = announced_length();
     if (request->on_start) request->on_start(answer.content_length);
   }
 
@@ -113,6 +143,8 @@
              CURLE_HTTP_RETURNED_ERROR);
       return 0;  // ends the transfer
     }
+    // Asked here and not in start, which also runs for answers without a body.
+    if (!t.fits()) return 0;
     t.start();
   }
   // answer.size never exceeds max_bytes, so the subtraction cannot wrap, as adding n to the size
